The tests for the dummy ad screens pass in cases where they should fail. The hand-built screens get the test's settings only after they have woken, so the check that destroying them restores the flag depends on another settings object, and a flag found on is untested. In the authored scene, a payment made before any tap goes unnoticed, as does an interstitial that reports a display failure or never reports being shown. With dummy ads off, only the reward video is tried. Please make the tests cover these cases without weakening any present check.

The clearest fault is in the fixture that builds the screens by hand. `SetUp` calls `node->AddComponent<AdsScreensDummy>()` on an active node of a scene that is already loaded, and only afterwards calls `dummy->SetMediationSettings(&settings)`. In a loaded scene, adding a component to an active node wakes it at once, and the screens' own contract says that they use the root configuration's section unless other settings are given before wake-up.

So the screens wake while they still point at the root configuration, and the flag they remember at that moment is probably the root's. When they are destroyed, they write that remembered value into the fixture's `settings`. The final `EXPECT_FALSE(settings.m_UseDummyAdsOnDevice)` holds because both objects happen to start with the flag off, although its comment says the flag is as it was when the screens were made.

An example shows the difference. Suppose `settings` has the flag on before the screens exist, while the root configuration has it off. With the present order the screens remember false, and destroying them leaves `settings.m_UseDummyAdsOnDevice` false, which is wrong for that object. If they have the right settings when they wake, they remember true, and the flag comes back true even after the test has switched it off.

I want the hand-built screens to wake the way authored ones do, with everything already assigned. The node is therefore created and switched off at once, the children and the component are added, the settings and references are assigned, and `node->SetActive(true)` comes last. `SetActive(true)` wakes components synchronously in a loaded scene, so the test needs no extra frame. I expect a component added under an inactive node to stay asleep until then, because the scene's rules tie waking to active nodes.

An alternative is to keep the order and assign `m_OriginalUseDummyAdsOnDeviceValue` by hand, since it is public. That would make the test supply the very value it is meant to check, so I reject it. Changing the root configuration instead would also be weaker, because the test would still not show that the screens read the settings they were given.

The starting flag has to be chosen before the screens wake, so building them moves out of `SetUp` into a helper, `WakeScreens`, that takes the flag to be found. `SetUp` keeps only the ads manager's part. The existing test calls the helper with false, then switches dummy ads on and checks that the screens register. After that it runs its present steps unchanged. `TearDown` needs no change, because it only drops the manager's pointer to `settings`.

A second test covers a flag found on. It wakes the screens with true, switches the flag off, checks that they are not registered, destroys them and expects true. Switching the flag off first matters, because otherwise the final true could simply be the value that was never touched. I do not check registration straight after this wake-up, since the subject here is what destruction restores.

The second weakness is in `EachButtonPlaysItsOutcomeOnceAndHidesItsScreen`. The counters are compared only after the tap, so the test cannot tell whether the button or the request itself produced the outcome. If a reward video paid as soon as its placeholder opened and the button merely hid the screen, `paid` would be 1 at the end and the `DummyRewardClose` case would pass. The adapter contract says that a dummy request raises only the open event and that the screen plays the outcome later.

I therefore let each placeholder stand for 60 frames before the tap, then require that it is still showing and that all the counters add up to 0. Sixty frames are one second on the virtual clock, longer than the half second after which the service's test ad closes itself in this fixture. In the example above, the sum would be 1 at that point and the test would fail. Checking right after `Frames(2)` would be cheaper, but it could miss an outcome that arrives a few frames late.

The interstitial case has a further gap. The request passes only a close callback, with `{}` for the shown and failure callbacks, so of its three expected numbers only `closed` can ever differ from 0. A placeholder that reported a display failure and then closed would leave `closed` at 1 and pass. With `shown` and `failed` counted as well, the expected values are 1, 1 and 0 for shown, closed and failed, so that same behaviour fails on two of them. This matches what the close button is documented to do: report the ad shown with success, then closed.

The table gets the two extra columns, and the video rows carry zeros there because a video request takes neither callback. For the two new interstitial counters I use lambdas that accept any arguments, since the counting does not depend on what the callbacks are given. The close lambda stays as it is, as do the comparisons of `paid`, `unpaid` and `closed`.

The last gap is in the test with dummy ads off. Its name speaks of the placeholders in the plural, yet it requests only a reward video and passes `{}` as the failure action, so a request that ran both actions would go unnoticed. I count that action and expect 0, and I also expect neither action to have run while the video is on screen. The two-action form runs exactly one action when the video goes away, so after `Settle` the counts are 1 and 0.

The interstitial gets a test of its own with dummy ads off, so its result does not depend on a video played before it in the same game. With the preview off, the service's ad should be up within two frames, as in the dummy case, and the "Dummy Interstitial" placeholder must stay hidden. After `Settle`, the request should have been reported shown once and closed once. This relies on the quiet service settings producing no display failures or duplicates for interstitials, which is probably so, since the reward video test already depends on the same settings.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Tests the placeholder ad screens in two ways. One test builds the node tree by hand in the
-// running game and flips the flag on a settings object of its own, shared by the ads manager and
+// Tests the placeholder ad screens in two ways. Two tests build the node tree by hand in the
+// running game and flip the flag on a settings object of their own, shared by the ads manager and
 // the screens. The other tests use the authored scene: a request goes through the manager, a
 // placeholder appears, and a tap on its button sends the outcome back to the request's callbacks,
 // which the test counts.
@@ -23,8 +23,15 @@
     GameFixture::SetUp();
     ads = AdsManager::Instance();
     ads->SetMediationSettings(&settings);
+  }
+  // Makes the screens with the flag already at `flagFound`. They remember the flag when they wake,
+  // so their node stays switched off until they have this fixture's settings; woken earlier, they
+  // would remember the root configuration's flag instead.
+  void WakeScreens(bool flagFound) {
+    settings.SetForceUseDummyAdsOnDevice(flagFound);
     engine::Scene& scene = m_Engine->GetScene();
     engine::SceneNode* node = scene.CreateNode("AdsScreensDummy");
+    node->SetActive(false);
     video = scene.CreateNode("RewardVideoScreen", node);
     close = scene.CreateNode("Close", video)->AddComponent<engine::Button>();
     fail = scene.CreateNode("Fail", video)->AddComponent<engine::Button>();
@@ -33,7 +40,7 @@
     dummy->RewardVideoScreen = video;
     dummy->RewardVideoScreenCloseButton = close;
     dummy->RewardVideoScreenFailButton = fail;
-    settings.SetForceUseDummyAdsOnDevice(true);  // registers, as the change event says
+    node->SetActive(true);  // wakes them at once
   }
   void TearDown() override {
     // The settings object is a member of this fixture, so the manager's pointer to it is dropped
@@ -49,7 +56,20 @@
   engine::Button* fail = nullptr;
 };
 
+TEST_F(AdsScreensDummyTest, DestroyingPutsBackAFlagThatWasFoundOn) {
+  WakeScreens(true);
+  // Switched off first, so the true flag below can only come from the destruction.
+  settings.SetForceUseDummyAdsOnDevice(false);
+  EXPECT_FALSE(dummy->IsRegistered());
+  m_Engine->GetScene().Destroy(dummy->Node());
+  Frames(1);
+  EXPECT_TRUE(settings.m_UseDummyAdsOnDevice);
+}
+
 TEST_F(AdsScreensDummyTest, DummyAdsOffUnregistersAndDestroyingRestoresTheFlagFoundAtStart) {
+  WakeScreens(false);
+  settings.SetForceUseDummyAdsOnDevice(true);  // registers, as the change event says
+  EXPECT_TRUE(dummy->IsRegistered());
   settings.SetForceUseDummyAdsOnDevice(false);
   EXPECT_FALSE(dummy->IsRegistered());
   settings.SetForceUseDummyAdsOnDevice(true);
@@ -84,21 +104,22 @@
   const char* what;
   bool video;  // a reward video, else an interstitial
   const char* button;
-  // Expected calls of each callback. An interstitial has 0 for the first two because those
-  // callbacks are not passed to it.
-  int paid, unpaid, closed;
+  // Expected calls of each callback after the tap. The first two are passed to a reward video and
+  // the last three to an interstitial; those a request does not take are 0.
+  int paid, unpaid;
+  int shown, closed, failed;
 };
 
 TEST_F(DummyAdsInTheScene, EachButtonPlaysItsOutcomeOnceAndHidesItsScreen) {
   const DummyCase cases[] = {
-      {"a video watched to the end pays once", true, "DummyRewardClose", 1, 0, 0},
-      {"a video that fails pays nothing", true, "DummyRewardFail", 0, 1, 0},
-      {"an interstitial closes", false, "DummyInterstitialClose", 0, 0, 1},
+      {"a video watched to the end pays once", true, "DummyRewardClose", 1, 0, 0, 0, 0},
+      {"a video that fails pays nothing", true, "DummyRewardFail", 0, 1, 0, 0, 0},
+      {"an interstitial is shown and closes", false, "DummyInterstitialClose", 0, 0, 1, 1, 0},
   };
   AdsManager* ads = AdsManager::Instance();
   for (const DummyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int paid = 0, unpaid = 0, closed = 0;
+    int paid = 0, unpaid = 0, shown = 0, closed = 0, failed = 0;
     const char* screen = c.video ? "Dummy Reward Video" : "Dummy Interstitial";
     if (c.video) {
       ASSERT_EQ(ads->ShowRewardVideo([&] { ++paid; }, [&] { ++unpaid; }, RewardVideoPlacementIDs::Debug),
@@ -107,11 +128,17 @@
       // With the preview off, the screen is expected within the two frames below and not after a
       // count-down.
       ads->ShowInterstitialPreview = false;
-      ads->ShowInterstitial({}, RewardVideoPlacementIDs::Debug, {}, [&](const std::string&) { ++closed; }, {});
+      ads->ShowInterstitial([&](const auto&...) { ++shown; }, RewardVideoPlacementIDs::Debug, {},
+                            [&](const std::string&) { ++closed; }, [&](const auto&...) { ++failed; });
     }
     Frames(2);
     ASSERT_TRUE(Showing(screen));
     EXPECT_FALSE(service->IsShowingFullscreenAd()) << "a dummy ad never reaches the service";
+    // The placeholder waits for its tap, here for longer than the half second after which the
+    // service's test ad closes itself. An outcome counted by now came from the request alone.
+    Frames(60);
+    EXPECT_TRUE(Showing(screen));
+    EXPECT_EQ(paid + unpaid + shown + closed + failed, 0) << "an outcome came before the tap";
     Tap(c.button);
     // A full second on the virtual clock, so a second, late call of a callback would be counted
     // and fail the exact comparison below.
@@ -119,22 +146,42 @@
     EXPECT_FALSE(Showing(screen));
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(unpaid, c.unpaid);
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(failed, c.failed);
   }
 }
 
 TEST_F(DummyAdsInTheScene, WithDummyAdsOffTheServicesTestAdShowsAndThePlaceholdersStayHidden) {
   ConfigSections::Get<AdsMediation>()->SetForceUseDummyAdsOnDevice(false);
-  int paid = 0;
-  ASSERT_EQ(AdsManager::Instance()->ShowRewardVideo([&] { ++paid; }, {}, RewardVideoPlacementIDs::Debug),
+  int paid = 0, unpaid = 0;
+  ASSERT_EQ(AdsManager::Instance()->ShowRewardVideo([&] { ++paid; }, [&] { ++unpaid; }, RewardVideoPlacementIDs::Debug),
             eRewardVideoCallResult::Success);
   Frames(2);
   EXPECT_TRUE(service->IsShowingFullscreenAd());
   EXPECT_FALSE(Showing("Dummy Reward Video"));
+  EXPECT_EQ(paid + unpaid, 0) << "the video is still on screen";
   // Nobody taps here: the test ad closes itself after half a second, and the payment is checked
   // once the dispatcher is empty.
   Settle();
   EXPECT_EQ(paid, 1);
+  EXPECT_EQ(unpaid, 0);
+}
+
+TEST_F(DummyAdsInTheScene, WithDummyAdsOffAnInterstitialIsTheServicesTestAdToo) {
+  ConfigSections::Get<AdsMediation>()->SetForceUseDummyAdsOnDevice(false);
+  AdsManager* ads = AdsManager::Instance();
+  int shown = 0, closed = 0;
+  ads->ShowInterstitialPreview = false;  // no count-down before the ad
+  ads->ShowInterstitial([&](const auto&...) { ++shown; }, RewardVideoPlacementIDs::Debug, {},
+                        [&](const std::string&) { ++closed; }, {});
+  Frames(2);
+  EXPECT_TRUE(service->IsShowingFullscreenAd());
+  EXPECT_FALSE(Showing("Dummy Interstitial"));
+  EXPECT_EQ(closed, 0) << "the interstitial is still on screen";
+  Settle();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
